The X11 keymap code repeats itself in three ways. The cast-heavy arithmetic that counts a keysym from the start of a consecutive range is written out for the keypad digits and again for the function keys. `find` and `spare` each carry their own loop that turns an index into a key code. `assign` spells out the row offset that `row` already computes. A correction to one copy can easily miss the other. State each of these calculations once, and keep the keysyms, the chosen key codes and the search order as they are today.

The duplication is in small pieces of arithmetic, and each of them is easy to get subtly wrong. In `keysym_for`, the keypad digits and the function keys both take a `KeyName`, cast it and a first enumerator to `std::uint8_t`, subtract, cast the difference to `Keysym` and add a base. The two expressions differ in the base (0xffb0 or 0xffbe) and in the first enumerator (`Numpad0` or `F1`). Those two values are what a reader needs to check, yet they sit among three casts.

The function keys add a small detour. The `default` label only breaks, and the actual return comes after the closing brace of the switch. The comment above `default` explains that whatever is left is taken for a function key, but the code that does so is further down. Returning directly from `default` puts the rule next to its explanation, and no path through the switch then reaches the end of the function without a value.

`find` and `spare` share a second pattern. Both divide `syms_.size()` by `per_` to get the number of codes, walk an index, cast `min_ + i` to `xcb_keycode_t`, test the code's row and return the code or `std::nullopt`. What really distinguishes them is the test and the direction. `find` goes up, so the lowest matching code wins, while `spare` goes down, because the low codes are the physical keys of common layouts. The direction is currently encoded in the loop headers, and the `i-- > 0` form in `spare` needs a second look to be read correctly.

The third piece is in `assign`. It computes a pointer into `syms_` from `code - min_`, a cast and a multiplication by `per_`, which is the calculation that the private member `row` performs. `assign` cannot use the result of `row` directly as a destination, because `row` returns a `const Keysym*`. The distance from `syms_.data()` to that pointer is still usable, and adding it to `syms_.begin()` gives a writable iterator at the same element.

I put the shared pieces in an unnamed namespace as free functions rather than as members. New private members of `Keymap` would need a change to the class declaration, and neither helper needs access to the class. `keysym_in_run` takes the key, the first enumerator and the base keysym. `first_code` takes the lowest code, the count, an order and a predicate. The lambdas in `find` and `spare` are written inside member functions, so they may call the private `row` themselves.

For the direction I prefer a two-value enum to a `bool`, since `Order::Descending` at the call explains itself where a bare `true` would not. A reversed standard range would also work, but it brings in another header and more template machinery than one conditional offset deserves. I also considered a second overload of `row` returning a mutable pointer, but that again touches the class declaration for the sake of a single use.

Two examples check the keysym arithmetic. For `KeyName::F5`, the present code computes 0xffbe plus 4 and gives 0xffc2. The new code passes `KeyName::F1` and 0xffbe to `keysym_in_run`, which adds the same difference of 4 and gives 0xffc2 as well. For `KeyName::Numpad7` the difference is 7, so both forms give 0xffb7. The helper relies on the enumerators being consecutive, exactly as the two written-out expressions do, so I keep that condition in the comments at both uses.

For the search, take `min_` 8, `per_` 7 and 248 codes. Today `spare` starts with index 247 and so examines code 255 first. In `first_code` the descending offset for `i` equal to 0 is 248 - 1 - 0, which is 247, and the code is again 255. The last descending step has offset 0 and reaches code 8. In the ascending order the offset is `i` itself, so `find` starts at code 8 and still examines entry 211 for the Shift level of code 38.

An empty table deserves a thought because of the unsigned subtraction `count - 1 - i`. With a count of 0 the loop body never runs, so the subtraction is never evaluated and the result is `std::nullopt`, as it is with both present loops. The early return in `find` for a level that the map does not have stays ahead of the search. In `assign`, a code outside the loaded range is still not checked, so the comment saying that it must come from that range remains true.

The input sink calls `keysym_for` and `spare` with the same arguments as before, and nothing changes for it. A test can pin `keysym_for` directly at the ends of both runs: `F1`, `F12`, `Numpad0` and `Numpad9`. `find` and `spare` need a loaded `Keymap`, so their tests probably need a display. There I would check that the lowest code wins when two codes carry a keysym, that `spare` offers the highest empty code not in `taken`, and that `find` sees a keysym right after a successful `assign`.

@@ -13,6 +13,32 @@
 #include <array>
 
 namespace quorin::platform::x11 {
+
+namespace {
+
+// The keysym of `key` where a run of keysyms goes up in step with the enumerators: `first` has
+// `base`, the next enumerator base + 1. Numpad7 counted from Numpad0 at 0xffb0 gives 0xffb7.
+Keysym keysym_in_run(KeyName key, KeyName first, Keysym base) {
+  return base + static_cast<Keysym>(static_cast<std::uint8_t>(key) -
+                                    static_cast<std::uint8_t>(first));
+}
+
+enum class Order { Ascending, Descending };
+
+// The first of the `count` codes from `min` up that `wanted` accepts. Descending starts at the
+// highest code instead.
+template <class Wanted>
+std::optional<xcb_keycode_t> first_code(xcb_keycode_t min, std::size_t count, Order order,
+                                        Wanted wanted) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = order == Order::Ascending ? i : count - 1 - i;
+    const auto code = static_cast<xcb_keycode_t>(min + offset);
+    if (wanted(code)) return code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Keysym keysym_for(KeyName key) {
   switch (key) {
@@ -79,9 +105,8 @@
     case KeyName::Numpad7:
     case KeyName::Numpad8:
     case KeyName::Numpad9:
-      // Relies on the ten digit enumerators being consecutive: Numpad7 gives 0xffb0 + 7 = 0xffb7.
-      return 0xffb0 + static_cast<Keysym>(static_cast<std::uint8_t>(key) -
-                                          static_cast<std::uint8_t>(KeyName::Numpad0));
+      // Relies on the ten digit enumerators being consecutive.
+      return keysym_in_run(key, KeyName::Numpad0, 0xffb0);
     case KeyName::NumpadDecimal:
       return 0xffae;  // KP_Decimal
     case KeyName::NumpadAdd:
@@ -95,11 +120,9 @@
     // What is left is taken for a function key, so a new KeyName needs its own case above or it
     // gets a keysym counted from F1. F5 gives 0xffbe + 4 = 0xffc2.
     default:
-      break;
-  }
-  // F1 (0xffbe) to F12 are consecutive, as are the enumerators.
-  return 0xffbe + static_cast<Keysym>(static_cast<std::uint8_t>(key) -
-                                      static_cast<std::uint8_t>(KeyName::F1));
+      // F1 (0xffbe) to F12 are consecutive, as are the enumerators.
+      return keysym_in_run(key, KeyName::F1, 0xffbe);
+  }
 }
 
 Keysym keysym_for_char(char32_t c) {
@@ -140,29 +163,20 @@
 std::optional<xcb_keycode_t> Keymap::find(Keysym keysym, bool shifted) const {
   const std::size_t level = shifted ? 1 : 0;
   if (level >= per_) return std::nullopt;
-  const std::size_t count = syms_.size() / per_;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto code = static_cast<xcb_keycode_t>(min_ + i);
-    // With min_ 8 and per_ 7, code 38 starts at entry 210, and its Shift level is entry 211.
-    if (row(code)[level] == keysym) return code;
-  }
-  return std::nullopt;
+  // With min_ 8 and per_ 7, code 38 starts at entry 210, and its Shift level is entry 211.
+  return first_code(min_, syms_.size() / per_, Order::Ascending,
+                    [&](xcb_keycode_t code) { return row(code)[level] == keysym; });
 }
 
 std::optional<xcb_keycode_t> Keymap::spare(const std::vector<xcb_keycode_t>& taken) const {
-  const std::size_t count = syms_.size() / per_;
   // From the top: the low codes are the physical keys of common layouts.
-  for (std::size_t i = count; i-- > 0;) {
-    const auto code = static_cast<xcb_keycode_t>(min_ + i);
+  return first_code(min_, syms_.size() / per_, Order::Descending, [&](xcb_keycode_t code) {
     const Keysym* r = row(code);
     // Each level must be empty, since a code with a keysym on a higher level alone is still in
     // use. The taken list keeps out codes the caller is using even if the map shows them empty.
-    if (std::all_of(r, r + per_, [](Keysym s) { return s == 0; }) &&
-        std::find(taken.begin(), taken.end(), code) == taken.end()) {
-      return code;
-    }
-  }
-  return std::nullopt;
+    return std::all_of(r, r + per_, [](Keysym s) { return s == 0; }) &&
+           std::find(taken.begin(), taken.end(), code) == taken.end();
+  });
 }
 
 AgentResult<void> Keymap::assign(const Connection& conn, xcb_keycode_t code, Keysym keysym) {
@@ -180,8 +194,7 @@
   }
   // Reached only once the server has accepted the change, so a failure leaves the copy as it was.
   // The code must come from the loaded range, as the index is not checked.
-  Keysym* r = syms_.data() + std::size_t{static_cast<std::uint8_t>(code - min_)} * per_;
-  std::copy(entry.begin(), entry.end(), r);
+  std::copy(entry.begin(), entry.end(), syms_.begin() + (row(code) - syms_.data()));
   return {};
 }
 
